The chooser form tests mostly check how many rows the list shows, not which rows. A search that returned the wrong rows in the right number could pass. The search and accept rules are also tried on very few inputs.

Make the tests check the ids that the list shows after a search and after a clear. Cover more searches by name and by code, including ones that match nothing. Cover accepting different rows with F9 and with Enter, and a second search made after clearing the first. The existing checks must stay at least as strict.

The keyboard test types a search, moves in the list and accepts a row. Its evidence about the search is that `form.FrGrid->Model()->rowCount()` is 3 after `exec` returns, plus the id of the one row that was chosen. The empty-list test records `rowsAfterClear` after F6 and compares it with 4. Both are counts, so neither says which rows are on the screen.

A count is weak evidence for a filter. Suppose the search for "б" wrongly left ids 1, 2 and 4. The row count would still be 3, one Down from the first row would still land on id 2, and the keyboard test would pass. If the test compares the shown ids with "1,2,3", the same fault fails at once, and the failure message shows which row is wrong.

The inputs are also narrow. The search by code is checked in `enterInTheListIsOk` through the name of the row that comes back, ДУБ. That proves the current row is the right one, but it does not prove that the row is alone in the list. A condition that put row 4 first and left others below it would satisfy that check.

I want one way to read the list that all the tests share. It walks the view rows of the model, maps each one to its row in the result with `DataSetRow`, and reads the id cell with `CellValue`. The ids are joined with commas into one string. I prefer this to moving the current row and calling `FieldByName` for each position, because moving the current row would disturb the selection that the test is about to accept.

An empty answer needs care, because some searches should find nothing. A failed query could also leave no rows, and the two must not look alike. `TFrameEhGrid4DS` keeps `LastError` until the next good opening, so the helper returns that text when it is not empty. A broken statement then fails the comparison with a description of the failed step and cannot pass as an empty list.

The same concern applies to a callback that never reaches the reading. If the captured string started out empty, the cases that expect no rows would agree with it by accident. In the new search test I start it as "not read", so only a real reading of an empty list gives an empty string. `driver.TimedOut` is still checked as well, as in the other tests.

For the searches I use a data-driven test, because the steps are identical and only the field, the text, the key and the expected ids differ. By name, "б" and "Б" both give "1,2,3", "бу" gives "2" and "д" gives "4". By code, "1" gives "1" and "5" gives nothing. Writing these as separate functions would repeat the form, the driver and the closing key each time.

The most telling name case is "у". Both БУК and ДУБ contain that letter, but no name starts with it, so the expected answer is an empty list. None of the present inputs separates a prefix search from a substring search that well: "б" also occurs at the end of ДУБ, but there the present check is only a count. The new case states the rule directly.

The key that runs the search is part of each case. The filter frame documents that Enter and F7 both run it, so one of the name searches goes through F7 while the rest use Enter, and the searches by code use F7. I do not multiply every text by both keys, since that would add cases without adding a new question.

Accepting a row gets its own table of cases. After the search for "б", the current row is the first one, which follows from the existing expectation that one Down leads to id 2. So F9 with no arrow should return id 1, БЕРЁЗА. Two Downs and Enter should return id 3, БАОБАБ, and two Downs, one Up and F9 should return id 2, БУК. Checking both fields confirms that the whole row comes back and not just its key.

I leave out what happens when an arrow is pressed beyond the first or last row. The result depends on how the form and the grid share those keys, and the present checks do not settle it. A test that guesses there would pin down an assumption and not a known rule.

A second search after a clear is a separate sequence, so it gets a test of its own. It searches for "б", presses F6, expects "1,2,3,4", then searches for "д" and expects "4". If F6 cleared the edit but left the old condition on the grid, the first comparison would fail. If something from the first search survived into the second, the last one would. F9 then returns ДУБ's id.

The existing tests keep their shape. The keyboard test keeps its row count and also compares the ids. `enterInTheListIsOk` records the ids right after F7 and compares them with "4" next to the name check. In the empty-list test the comparison with 4 becomes a comparison with "1,2,3,4", which is stricter, because that string can only come from exactly four rows in that order.

Values seen in the callback are still stored there and compared after `exec`, as the file already does for the focus and the row counts. A failing comparison inside the callback would return from it before the closing key is pressed, and the form would then stay open until the driver's time is up. The new tests therefore always send their closing key first and judge the result afterwards. The file's opening comment should also mention that some tests now run from tables of cases.

@@ -3,7 +3,8 @@
  * the form's statement, key field, order and two parallel search lists. initTestCase builds one
  * database with a four-row table that every test shares. Each test builds the form, hands
  * TModalDriver a callback that sends keys to the focused widget, and then runs exec. After exec
- * returns, it checks the result code and the values the callback captured.
+ * returns, it checks the result code and the values the callback captured. The searches and the ways
+ * of accepting a row run from tables of cases; the rows a list shows are compared by their ids.
  */
 #include "database/ClassConnectionBaseUnit.h"
 #include "database/DataSetUnit.h"
@@ -60,6 +61,32 @@
     QWidget *target = QApplication::focusWidget();
     QVERIFY(target);
     QTest::keyClick(target, Qt::Key(key));
+}
+
+// The ids of the rows the list shows, top to bottom, as "1,2,3". They are read from the result's
+// buffer, so the current row stays where the keys put it. A failed query gives its error text, which
+// keeps it apart from a search that found nothing.
+QString ShownIds(const TFormNames &form)
+{
+    if (!form.FrGrid->LastError().isEmpty())
+        return form.FrGrid->LastError();
+    const TGridDataModel *model = form.FrGrid->Model();
+    const TDataSet *dataSet = form.FrGrid->DataSet();
+    const int idField = form.FieldByName(QStringLiteral("id")).Index();
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << VariantText(dataSet->CellValue(model->DataSetRow(row), idField));
+    return ids.join(QLatin1Char(','));
+}
+
+// Picks the search field by its index in the filter lists, types the text and presses the key that
+// runs the search. The edit must be empty: the text is added to what it holds.
+void Search(const TFormNames &form, int field, const QString &text, int key)
+{
+    form.FrFilter->CBFind->setCurrentIndex(field);
+    form.FrFilter->EditFind->setFocus();
+    TKeyboard::Type(form.FrFilter->EditFind, text);
+    Press(key);
 }
 
 } // namespace
@@ -99,6 +126,7 @@
         TFormNames form(&m_db->Database());
         TModalDriver driver;
         QString focusAfterEnter;
+        QString shownIds;
         driver.Then([&](QWidget *modal) {
             Activate(modal);
             QCOMPARE(QApplication::focusWidget(), form.FrFilter->EditFind);
@@ -109,6 +137,7 @@
             // Only the class name is kept, because the widget itself is checked after exec has
             // returned.
             focusAfterEnter = QString::fromLatin1(QApplication::focusWidget()->metaObject()->className());
+            shownIds = ShownIds(form);
             // The search leaves ids 1, 2 and 3 in order by the first column. One Down from the
             // first row lands on id 2, the id checked below.
             Press(Qt::Key_Down);
@@ -120,12 +149,117 @@
         QVERIFY(!driver.TimedOut);
         QCOMPARE(focusAfterEnter, QStringLiteral("TGridView"));
         QCOMPARE(form.FrGrid->Model()->rowCount(), 3);
+        QCOMPARE(shownIds, QStringLiteral("1,2,3"));
         QCOMPARE(form.FieldByName(QStringLiteral("id")).AsString(), QStringLiteral("2"));
+    }
+
+    // Each kind of search lists the rows it matches and no others.
+    void searchListsTheMatchingRows_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("ids");
+
+        const int enter = Qt::Key_Return;
+        const int f7 = Qt::Key_F7;
+        QTest::newRow("name, lower case") << 0 << QStringLiteral("б") << enter << QStringLiteral("1,2,3");
+        QTest::newRow("name, upper case") << 0 << QStringLiteral("Б") << f7 << QStringLiteral("1,2,3");
+        QTest::newRow("name, two letters") << 0 << QStringLiteral("бу") << enter << QStringLiteral("2");
+        QTest::newRow("name, other letter") << 0 << QStringLiteral("д") << enter << QStringLiteral("4");
+        // БУК and ДУБ contain the letter, but no name starts with it.
+        QTest::newRow("name, inner letter") << 0 << QStringLiteral("у") << enter << QString();
+        QTest::newRow("code") << 1 << QStringLiteral("1") << f7 << QStringLiteral("1");
+        QTest::newRow("code, unknown") << 1 << QStringLiteral("5") << f7 << QString();
+    }
+    void searchListsTheMatchingRows()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        QFETCH(QString, ids);
+        TFormNames form(&m_db->Database());
+        TModalDriver driver;
+        // Not empty at the start, so that a list never read cannot pass for an empty one.
+        QString shownIds = QStringLiteral("not read");
+        driver.Then([&](QWidget *modal) {
+            Activate(modal);
+            Search(form, field, text, key);
+            shownIds = ShownIds(form);
+            form.FrGrid->Grid()->setFocus();
+            Press(Qt::Key_Escape);
+        });
+        QCOMPARE(form.exec(), int(mrCancel));
+        QVERIFY(!driver.TimedOut);
+        QCOMPARE(shownIds, ids);
+    }
+
+    // F9 and Enter both return the row the arrows led to.
+    void acceptReturnsTheCurrentRow_data()
+    {
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<int>("accept");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+
+        const int down = Qt::Key_Down;
+        const int up = Qt::Key_Up;
+        const int enter = Qt::Key_Return;
+        const int f9 = Qt::Key_F9;
+        QTest::newRow("first, F9") << QList<int>() << f9 << QStringLiteral("1") << QStringLiteral("БЕРЁЗА");
+        QTest::newRow("third, Enter") << QList<int>{down, down} << enter << QStringLiteral("3")
+                                      << QStringLiteral("БАОБАБ");
+        QTest::newRow("back up, F9") << QList<int>{down, down, up} << f9 << QStringLiteral("2")
+                                     << QStringLiteral("БУК");
+    }
+    void acceptReturnsTheCurrentRow()
+    {
+        QFETCH(QList<int>, moves);
+        QFETCH(int, accept);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        TFormNames form(&m_db->Database());
+        TModalDriver driver;
+        driver.Then([&](QWidget *modal) {
+            Activate(modal);
+            Search(form, 0, QStringLiteral("б"), Qt::Key_Return);
+            for (int move : moves)
+                Press(move);
+            Press(accept);
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QVERIFY(!driver.TimedOut);
+        QCOMPARE(form.FieldByName(QStringLiteral("id")).AsString(), id);
+        QCOMPARE(form.FieldByName(QStringLiteral("name")).AsString(), name);
+    }
+
+    // F6 takes the first search away whole; the next one starts from every row.
+    void searchAgainAfterClear()
+    {
+        TFormNames form(&m_db->Database());
+        TModalDriver driver;
+        QString idsAfterClear;
+        QString idsAfterSecond;
+        driver.Then([&](QWidget *modal) {
+            Activate(modal);
+            Search(form, 0, QStringLiteral("б"), Qt::Key_Return);
+            Press(Qt::Key_F6);
+            idsAfterClear = ShownIds(form);
+            Search(form, 0, QStringLiteral("д"), Qt::Key_Return);
+            idsAfterSecond = ShownIds(form);
+            Press(Qt::Key_F9);
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QVERIFY(!driver.TimedOut);
+        QCOMPARE(idsAfterClear, QStringLiteral("1,2,3,4"));
+        QCOMPARE(idsAfterSecond, QStringLiteral("4"));
+        QCOMPARE(form.FieldByName(QStringLiteral("id")).AsString(), QStringLiteral("4"));
     }
 
     // Enter in the list is OK too; F8 and a second search field.
     void enterInTheListIsOk()
     {
+        QString shownIds;
         TFormNames form(&m_db->Database());
         TModalDriver driver;
         driver.Then([&](QWidget *modal) {
@@ -141,6 +275,7 @@
             // With field id and kind "equal", the "4" left in the list only row 4, whose name ДУБ
             // is checked after exec.
             Press(Qt::Key_F7);
+            shownIds = ShownIds(form);
             // Focus is put on the grid so that Return reaches the list, where it accepts, rather
             // than the search edit.
             form.FrGrid->Grid()->setFocus();
@@ -148,6 +283,7 @@
         });
         QCOMPARE(form.exec(), int(QDialog::Accepted));
         QVERIFY(!driver.TimedOut);
+        QCOMPARE(shownIds, QStringLiteral("4"));
         QCOMPARE(form.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("ДУБ"));
     }
 
@@ -171,7 +307,7 @@
         TFormNames form(&m_db->Database());
         TModalDriver driver;
         bool stayedOpen = false;
-        int rowsAfterClear = -1;
+        QString idsAfterClear;
         driver.Then([&](QWidget *modal) {
             Activate(modal);
             // "я" starts no name, so the list is empty when F9 is pressed. stayedOpen records that
@@ -183,13 +319,13 @@
             // F6 clears the search: all four rows come back and the edit is emptied, both checked
             // after exec.
             Press(Qt::Key_F6);
-            rowsAfterClear = form.FrGrid->Model()->rowCount();
+            idsAfterClear = ShownIds(form);
             Press(Qt::Key_Escape);
         });
         QCOMPARE(form.exec(), int(mrCancel));
         QVERIFY(!driver.TimedOut);
         QVERIFY(stayedOpen);
-        QCOMPARE(rowsAfterClear, 4);
+        QCOMPARE(idsAfterClear, QStringLiteral("1,2,3,4"));
         QVERIFY(form.FrFilter->EditFind->text().isEmpty());
     }
 
